Cleaning up old run logs needs to be dependable. If the clock is set back, opening a log can delete the very log just created. A folder that fails halfway through being listed throws out of Open, though a log problem must never stop a run. A change list, report or undo file whose log is already gone stays forever, and the hundredth run within one second counts as older than the ninety-ninth. The log just opened must survive its own cleanup, leftovers of older runs should go too, and whatever cannot be cleaned up should be named in the new log.

The rotation in Open gathers every regular file that starts with kPrefix and ends in ".log", sorts the paths and removes from the front until kKeep remain. For each log it removes, it also removes the files formed from the log's stem and kCompanions. On a folder with sensible names this works. It rests on several assumptions that do not always hold, though, and the code says nothing when one of them fails.

The first assumption is that the log just opened has the last name. The loop never looks at FPath, so nothing protects it. Suppose the folder holds thirty logs stamped in 2031 because the clock was wrong, and after the correction a run opens "artikelen-inlezen-2025-03-01_09-00-00.log". The vector now has 31 entries, the new log sorts first, and for i equal to 0 the test 0 + 30 < 31 holds. The file FFile has just opened is removed. On a POSIX system the stream goes on writing happily to a file that no longer has a name, so the run ends without a log and without any warning.

With the new lines, the same folder keeps the 2025 log. RemoveOldRuns is given the name of the run that has just started, counts it as one kept log from the outset and skips it wherever it sorts. Walking from the newest name down, it then keeps 29 of the 2031 logs and removes only the oldest of them. When the clock is right, the new log is the newest anyway, and the outcome is the same thirty logs as today.

This protects the run that is starting, not the ones before it. The next run after a clock correction still sees the 2025 log as the oldest name and may remove it. I considered sorting by modification time instead, but copying or restoring the folder changes those times, while the names carry the date the run itself recorded. Names remain the better order, with an exception for the one log we know is new.

The second assumption is that the folder can always be listed. The directory_iterator constructor takes ec, but the range-based for advances the iterator with operator++, which throws filesystem_error on failure. That exception leaves Open, which contradicts the class's promise that a log that cannot be written never stops a run. RunsIn therefore advances with increment(ec). It uses a separate error_code for is_regular_file, so that ec holds only the outcome of the listing itself and a file that vanished in the meantime does not end it.

When the listing does break off, I remove nothing at all. A partial list could show a change list while its log has not been read yet, and the two would then be treated wrongly. Keeping a few files too many until the next run costs little. The reason for the failure goes into the new log instead.

The third gap is leftovers. Companions are removed only while their log is being removed, because their names are derived from logs[i]. If someone has deleted a log by hand, or if one companion could not be removed when its log went, no later rotation ever finds that file again. For example, "artikelen-inlezen-2024-01-05_08-00-00.herstel" without its log stays for good today, however many newer logs there are.

So the unit becomes the run rather than the log file. TRuns maps the name a run's files share to its log and its companions, and either may be missing. Only runs with a log count towards kKeep, so leftovers never push a real log out. Once the quota is filled, everything older goes, including the .herstel file in the example. While fewer than thirty logs exist, nothing is removed, leftovers included.

Removing files that have no log calls for some care, because people also put their own files in such a folder. IsOwnName accepts a leftover only if its name has the date and time shape Open writes, followed at most by an underscore and digits. A copy called "artikelen-inlezen-2024-01-05_08-00-00-kopie.csv" is therefore left alone, as is "artikelen-inlezen-2019.csv". For runs that do have a log I do not apply this check, since today's code counts any log with the prefix and I see no reason to change that.

The fourth point is the numbering. Runs in the same second get "_%02d", and the existing comment promises that the names sort as they ran. That holds up to 99 only: as text, "_100" comes before "_99" because '1' is less than '9'. TRunOrder first compares the prefix and the stamp, then the length, and only then the text. For equal stamps the unnumbered name is the shortest, "_99" is shorter than "_100", and the order comes out right. I prefer that to wider numbers, which would change the names of ordinary runs, so I correct the comment instead.

Failed removals are ignored today, since ec is overwritten and never read. A file that the system refuses to remove would quietly stay behind. The new code collects each file name with the system's message, and Open writes one line for each, starting with "Niet opgeruimd: ". These lines appear only when something went wrong, so an ordinary log begins exactly as it does now. They go through Write rather than Report, because the terminal is meant for the run's stages.

Writing inside Open has one consequence. If such a line fails, for example on a full disk, Write calls Failed, which closes the file. Returning true would then be wrong, so Open returns IsOpen(). A file that another run has already removed is not an error: std::filesystem::remove simply returns false without setting ec, and no line appears for it.

The order of removal stays companions first and then the log. An interrupted rotation thus leaves a log behind that the next run handles normally. If a companion is refused while its log does go, the companion is now picked up again as a leftover next time, and it is reported again if it still cannot be removed.

Tests should pin down the cases with real files in a redirected state folder. Thirty logs with future stamps plus one Open must leave Path() existing and thirty logs in total. An old .herstel without a log must go once thirty logs remain, and must stay when there are only a few. The "-kopie.csv" file must survive either way. A pair numbered "_99" and "_100" at the edge of the quota must lose "_99". A non-empty folder cannot stand in for an unremovable file, since only regular files are collected, so that case needs a folder without write permission, which the log's own creation would also trip over; it is probably best checked by hand.

@@ -10,11 +10,36 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kPrefix = "artikelen-inlezen-";
+const char* const kLogEnding = ".log";
+// The date and time after the prefix: the format, and its shape with 0 for a digit.
+const char* const kStampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// What a run left in the folder; Log is empty when only its other files are there.
+struct TRunFiles {
+    std::filesystem::path Log;
+    std::vector<std::filesystem::path> Companions;
+};
+
+// Run names as the runs went: by date and time, then by number. Numbers have two
+// digits or more, so of one second the longer name is the later ("_100" after "_99").
+struct TRunOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::size_t n = std::strlen(kPrefix) + kStampShape.size();
+        if (const int c = a.compare(0, n, b, 0, n); c != 0)
+            return c < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using TRuns = std::map<std::string, TRunFiles, TRunOrder>;
 
 std::string Now(const char* format) {
     const std::time_t t = std::time(nullptr);
@@ -23,6 +48,82 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The name the files of a run share, out of a file with this ending; empty when
+// the file is not one of a run.
+std::string RunName(const std::string& file, std::string_view ending) {
+    if (!file.starts_with(kPrefix) || !file.ends_with(ending) ||
+        file.size() < std::strlen(kPrefix) + ending.size())
+        return {};
+    return file.substr(0, file.size() - ending.size());
+}
+
+// Whether Open made this run name: a date and time and at most a number.
+bool IsOwnName(const std::string& run) {
+    const std::string_view rest = std::string_view(run).substr(std::strlen(kPrefix));
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    const std::string_view number = rest.substr(stamp.size());
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                    [&](char c, char shape) { return shape == '0' ? digit(c) : c == shape; }))
+        return false;
+    return number.empty() || (number.size() > 1 && number[0] == '_' &&
+                              std::all_of(number.begin() + 1, number.end(), digit));
+}
+
+// The runs that left files in the folder; incomplete when ec is set.
+TRuns RunsIn(const std::filesystem::path& folder, std::error_code& ec) {
+    TRuns runs;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored; // a file gone meanwhile does not end the listing
+        if (!it->is_regular_file(ignored))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (const std::string run = RunName(name, kLogEnding); !run.empty())
+            runs[run].Log = it->path();
+        for (const char* companion : TRunLog::kCompanions)
+            if (const std::string run = RunName(name, companion); !run.empty())
+                runs[run].Companions.push_back(it->path());
+    }
+    return runs;
+}
+
+// Keeps the run own and the newest others with a log, kKeep together, and removes
+// what older runs left, with or without a log. Returns what could not be removed and why.
+std::vector<std::string> RemoveOldRuns(const std::filesystem::path& folder,
+                                       const std::string& own) {
+    std::error_code ec;
+    const TRuns runs = RunsIn(folder, ec);
+    if (ec)
+        return {"de map " + folder.string() + " (" + ec.message() + ")"};
+    std::vector<std::string> problems;
+    const auto remove = [&](const std::filesystem::path& file) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            problems.push_back(file.filename().string() + " (" + ec.message() + ")");
+    };
+    int kept = 1; // own, wherever its name sorts: the clock may have been set back
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto& [name, files] = *run;
+        const bool hasLog = !files.Log.empty();
+        if (name == own)
+            continue;
+        if (kept < TRunLog::kKeep) {
+            if (hasLog)
+                ++kept;
+            continue;
+        }
+        // Without a log, only files that are certainly a run's.
+        if (!hasLog && !IsOwnName(name))
+            continue;
+        for (const auto& companion : files.Companions)
+            remove(companion);
+        if (hasLog)
+            remove(files.Log);
+    }
+    return problems;
 }
 
 } // namespace
@@ -59,36 +160,24 @@
         Failed(ec.message());
         return false;
     }
-    const std::string stamp = Now("%Y-%m-%d_%H-%M-%S");
-    FPath = folder / (kPrefix + stamp + ".log");
+    const std::string stamp = Now(kStampFormat);
+    FPath = folder / (kPrefix + stamp + kLogEnding);
     // Runs within one second (a script's) are numbered so that their names still
-    // sort as they ran: the rotation below and anyone listing the folder rely on it.
+    // sort as they ran for anyone listing the folder, up to 99; the rotation goes
+    // by TRunOrder, which has them right beyond that too.
     for (int n = 2; std::filesystem::exists(FPath, ec); ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "_%02d", n);
-        FPath = folder / (kPrefix + stamp + number + ".log");
+        FPath = folder / (kPrefix + stamp + number + kLogEnding);
     }
     FFile.open(FPath, std::ios::out | std::ios::trunc);
     if (!FFile.is_open()) {
         Failed(std::strerror(errno));
         return false;
     }
-    // Names sort by date and time; the oldest go.
-    std::vector<std::filesystem::path> logs;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(kPrefix) && name.ends_with(".log") && e.is_regular_file(ec))
-            logs.push_back(e.path());
-    }
-    std::sort(logs.begin(), logs.end());
-    for (std::size_t i = 0; i + kKeep < logs.size(); ++i) {
-        // The run's other files go with its log.
-        const std::string stem = logs[i].stem().string();
-        for (const char* companion : kCompanions)
-            std::filesystem::remove(folder / (stem + companion), ec);
-        std::filesystem::remove(logs[i], ec);
-    }
-    return true;
+    for (const std::string& problem : RemoveOldRuns(folder, FPath.stem().string()))
+        Write("Niet opgeruimd: " + problem);
+    return IsOpen(); // a line that could not be written has closed it
 }
 
 void TRunLog::Failed(const std::string& why) {
